The activation tests pin down what happens when an object is switched on from a sequence, but the only waits that lead up to the switch are `NextFrame` and `EndOfFrame`. Nothing here checks a sequence that resumes from a `Seconds` wait, or one that resumes because a sequence it awaited has finished, although game code can switch objects on after either. Please cover both. An object switched on that way in frame 1 should be created, enabled and started in frame 1 and tick first in frame 2, exactly like the existing sequence case.

`Activator` switches its target on at a chosen point of frame 1, and the `Phase` enumeration names the points. Two of them go through a coroutine: `Sequence` and `EndOfFrame`. For both, `Start` launches `ActivateLater`, whose first statement is always `co_await NextFrame()`. The sequence step of the frame is therefore only ever reached through one kind of wait.

The sequence header offers more than that. `Seconds` resumes in the first later frame whose scaled clock has reached the requested time, and a `Sequence` can itself be awaited, in which case the awaiting one resumes when the inner one ends. Both should bring the code after the wait to the same place in the frame as `NextFrame` does. If either resumed at another point, an object switched on there could start a frame later or tick too early, and the present cases would still pass.

I want two more phases, `TimedSequence` and `NestedSequence`, that run through the same parameterised test. The alternative is a separate test with its own component, but that would repeat the scene, the stepping and the comparison for the sake of one different wait. Extending `ActivateLater` keeps the activation itself identical, so a difference in the recorded string can only come from how the sequence resumed.

The timed wait needs a careful length. `STEP` is 0.02 and the sequence begins in frame 0, so a wait of a full `STEP` would put the wake time exactly on the clock of frame 1 and make the test depend on floating-point equality. I use `STEP / 2`, which is 0.01 seconds. The clock has not moved that far when frame 0 reaches its own sequence step, and by frame 1 it has advanced by 0.02, which is past the wake time with a clear margin. The wait therefore ends in frame 1 without resting on rounding.

For the nested case a small member coroutine, `WaitOneFrame`, does nothing but await `NextFrame`. `ActivateLater` awaits it and calls `SetActive(true)` afterwards. This checks that the outer sequence continues in the same sequence step in which the inner one finishes. If the outer one had to wait for another frame, the record would begin with `late.create@2` instead of `late.create@1`, and the case would fail.

Take the existing `Sequence` phase as an example. It expects `late.create@1 late.enable@1 late.start@1 late.fixed@2 late.update@2`, and it still takes the `NextFrame` branch, so its path and its string do not change. `TimedSequence` takes the `Seconds` branch with 0.01 and `NestedSequence` takes the `WaitOneFrame` branch, and both expect that same string. `EndOfFrame` also keeps `NextFrame` as its first wait and then awaits the end of the frame, so its start still slips to frame 2.

`Start` has to accept the two new values as well. Its condition lists the phases that need a sequence, and a phase missing from that list would never switch the target on, which would leave the record without any entry for `late`. The `FixedUpdate` and `Update` hooks need no change, because each passes one fixed phase to `ActivateIf`, and neither of those is a sequence phase. Nothing depends on the numeric values of `Phase` in the lines I touch, so I can place the new names next to `Sequence`.

Two comments also have to follow. The one above `Start` speaks of the `NextFrame` wait alone, while the statement is now about whichever wait comes first. The one above the case list counts five cases, which becomes seven, and it should say that the kind of wait behind the sequence step makes no difference. That sentence is the rule the two cases pin down, so it belongs where a reader compares the expected strings.

@@ -18,7 +18,15 @@
 constexpr float STEP = 0.02f; // one physics step per frame
 
 // Switches an inactive object on in a chosen phase of frame 1.
-enum class Phase { PhysicsTick, FrameTick, Sequence, EndOfFrame, LateSystem };
+enum class Phase {
+    PhysicsTick,
+    FrameTick,
+    Sequence,       // after a NextFrame wait
+    TimedSequence,  // after a Seconds wait
+    NestedSequence, // after an awaited sequence has ended
+    EndOfFrame,
+    LateSystem,
+};
 
 class Activator : public Component {
     DECLARE_COMPONENT(Activator);
@@ -27,10 +35,11 @@
     Ref<GameObject> m_target;
     Phase phase = Phase::FrameTick;
 
-    // Start runs in frame 0, so the NextFrame wait in ActivateLater ends in frame 1, the frame in
+    // Start runs in frame 0, so the first wait in ActivateLater ends in frame 1, the frame in
     // which the other phases activate too.
     void Start() override {
-        if (phase == Phase::Sequence || phase == Phase::EndOfFrame)
+        if (phase == Phase::Sequence || phase == Phase::TimedSequence || phase == Phase::NestedSequence ||
+            phase == Phase::EndOfFrame)
             StartSequence(ActivateLater());
     }
     void FixedUpdate() override { ActivateIf(Phase::PhysicsTick); }
@@ -43,8 +52,18 @@
     }
 
 private:
+    Sequence WaitOneFrame() { co_await NextFrame(); }
     Sequence ActivateLater() {
-        co_await NextFrame(); // frame 1, sequence step
+        // Whichever wait is taken, it ends in the sequence step of frame 1.
+        if (phase == Phase::TimedSequence) {
+            // Half a step is not over in frame 0 and clearly over in frame 1, so the case does not
+            // hang on rounding.
+            co_await Seconds(STEP / 2);
+        } else if (phase == Phase::NestedSequence) {
+            co_await WaitOneFrame();
+        } else {
+            co_await NextFrame();
+        }
         // The second wait stays within frame 1 but moves the activation behind that frame's
         // updates, which is why the expected start slips to frame 2.
         if (phase == Phase::EndOfFrame)
@@ -102,11 +121,11 @@
     EXPECT_EQ(Recorder::Joined(), GetParam().expected);
 }
 
-// Create and enable come at once, in frame 1, in all five cases; what differs is how much of the
+// Create and enable come at once, in frame 1, in all seven cases; what differs is how much of the
 // frame is left. Switched on in the physics tick, Late starts and still gets update@1. Switched on
-// from Update or a sequence step, it starts in frame 1 but first ticks in frame 2. From the end of
-// the frame or a system's LateUpdate, even the start waits for frame 2, where it still precedes
-// fixed@2.
+// from Update or a sequence step, it starts in frame 1 but first ticks in frame 2, and the kind of
+// wait that led to the sequence step makes no difference. From the end of the frame or a system's
+// LateUpdate, even the start waits for frame 2, where it still precedes fixed@2.
 INSTANTIATE_TEST_SUITE_P(
     Phases, ActivationPhase,
     ::testing::Values(
@@ -115,6 +134,10 @@
         PhaseCase{"FrameTick", Phase::FrameTick,
                   "late.create@1 late.enable@1 late.start@1 late.fixed@2 late.update@2"},
         PhaseCase{"Sequence", Phase::Sequence,
+                  "late.create@1 late.enable@1 late.start@1 late.fixed@2 late.update@2"},
+        PhaseCase{"TimedSequence", Phase::TimedSequence,
+                  "late.create@1 late.enable@1 late.start@1 late.fixed@2 late.update@2"},
+        PhaseCase{"NestedSequence", Phase::NestedSequence,
                   "late.create@1 late.enable@1 late.start@1 late.fixed@2 late.update@2"},
         PhaseCase{"EndOfFrame", Phase::EndOfFrame,
                   "late.create@1 late.enable@1 late.start@2 late.fixed@2 late.update@2"},
